When `clickOnsetsMs` is given a `fromMs` inside or just after a sound, it treats the scan's starting point as if 50 ms of silence came before it. A click already under way at `fromMs` is then reported as beginning there, and a sound that follows an earlier one too closely counts as an onset. Timing checks that skip the start of a recording can pick up a beat that does not exist. Onsets should depend on the silence actually in the recording, including the part before `fromMs`. Results for scans from the very start must stay the same.

`clickOnsetsMs` walks the recording frame by frame from `fromMs` and keeps a count of consecutive silent frames in `quiet`. A loud frame is an onset when that count has reached `quietFrames`, which is 50 ms worth of frames. The count does not begin at zero: it begins at `quietFrames`, so the first loud frame of the scan always qualifies. The comment beside it justifies this by saying that the recording starts after silence.

That justification holds only when the scan starts at frame 0. With a later `fromMs`, the recording has real content before the first scanned frame, and the function never looks at it. The header promises times at which sound begins after at least 50 ms of silence, from `fromMs` on, so the present result breaks that promise whenever there is sound less than 50 ms before the first loud frame at or after `fromMs`. This matters in practice because the sound timing test passes a `playStart` position for a recording, and whatever sounds just before that position is probably not under the test's control.

Take a mono recording at 1000 Hz, where one frame is exactly 1 ms and `quietFrames` is 50. It has 5 ms clicks in frames 100 to 104 and 600 to 604. With `fromMs` at 102, the present code starts at frame 102 with `quiet` at 50, finds it loud and returns 102 and 600. The 102 is false, since that click began at 100. With the silence counted from the recording, frame 101 is loud, so the count starts at 0, frames 102 to 104 keep it there, and only 600 is returned.

The subtler case is a start shortly after a sound. Suppose `fromMs` is 120 and another sound begins at frame 130. Today the count goes from 50 to 60 before frame 130, and 130 is reported, although only 25 silent frames separate it from the click that ended at 104. Counting back from 120 finds 15 silent frames, frames 120 to 129 bring the count to 25, and 130 is rightly left out.

One simple alternative is to start `quiet` at zero. That removes the false onset at 102, but it loses real ones: a click on the first frame of the recording would vanish, and so would one that starts exactly at `fromMs` after a long silence. Another is to scan from frame 0 and discard onsets before `fromMs`. That is correct, but it reads the whole skipped part when at most 50 ms of it can influence the answer. I prefer to count backwards from the starting frame and stop at the first loud frame or once `quietFrames` silent ones are found.

The backward count has to treat the start of the recording specially. If it reaches frame 0 without meeting a loud frame, it returns the full `quietFrames`, because the assumption of silence before the recording is still the right one there. For `fromMs` 0 this happens at once, so the count starts at the same value as now and the results are identical. For `fromMs` 20 and a click at frame 30, the count also starts at 50 and the click is still reported.

The starting frame needs an upper bound too. Today a `fromMs` past the end only makes the loop condition false, so nothing is read. A backward count from such a position would index past the samples. Clamping the starting frame to `recording.frames()` keeps the count inside the data, and the result for such a call is still an empty list. An empty recording gives a starting frame of 0 and reads no sample.

Both directions must agree on what a loud frame is, so I move that test into one helper with the same rule: any channel whose magnitude is above `kSilentLevel`. The present `std::max(recording.channels, 1)` is not needed in it, since `frames()` is 0 when there are no channels and the helper is then never called. The clamp uses `std::min`, so I include `<algorithm>` directly. The comments on the scan and on `kQuietBeforeMs` should also say that the silence may lie before the starting point.

A test should build small `PcmSound` values by hand and pin down a start inside a click, a start 16 ms after one with a new sound too close behind it, and a start exactly on a click that follows 50 silent frames, which must still be reported. It should also cover a click on the first frame with `fromMs` 0, a start less than 50 ms into the recording, and one past its end. A two-channel case with sound in the second channel only would protect the shared loudness rule.

@@ -2,10 +2,11 @@
  * Writes a click chart and its click sound, and finds click onsets in a recording. chartText puts
  * the click on the background channel four times a measure and optionally silent notes in the
  * first lane; writeClick makes the sample; clickOnsetsMs scans a recording frame by frame for
- * sound that starts after a silent stretch.
+ * sound that starts after a silent stretch, which may lie before the point where the scan starts.
  */
 #include "support/click_chart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,6 +18,8 @@
 constexpr int kClickRate = 44100;
 // A frame whose every channel has magnitude 64 or less counts as silence.
 constexpr int kSilentLevel = 64;
+// Sound counts as an onset only after this much silence in the recording, even where part of that
+// silence lies before the scanned range.
 constexpr double kQuietBeforeMs = 50;
 
 bool writeClick(const std::filesystem::path& file) {
@@ -47,6 +50,25 @@
     return text;
 }
 
+// Whether any channel of the frame is above the silent level.
+bool isLoud(const platform::PcmSound& recording, std::size_t frame) {
+    const auto channels = std::size_t(recording.channels);
+    for (std::size_t c = 0; c < channels; ++c)
+        if (std::abs(int(recording.samples[frame * channels + c])) > kSilentLevel) return true;
+    return false;
+}
+
+// Counts the silent frames directly before `first`, going back no further than `enough` of them.
+// `first` is at most the number of frames. The recording itself starts after silence, so a count
+// that reaches its start is enough.
+std::size_t quietFramesBefore(const platform::PcmSound& recording, std::size_t first, std::size_t enough) {
+    for (std::size_t quiet = 0; quiet < enough; ++quiet) {
+        if (quiet == first) return enough;
+        if (isLoud(recording, first - 1 - quiet)) return quiet;
+    }
+    return enough;
+}
+
 }  // namespace
 
 std::filesystem::path writeClickChart(const std::filesystem::path& folder, const ClickChart& chart) {
@@ -60,17 +82,16 @@
 
 std::vector<double> clickOnsetsMs(const platform::PcmSound& recording, double fromMs) {
     std::vector<double> onsets;
-    const auto channels = std::size_t(std::max(recording.channels, 1));
     const double msPerFrame = 1000.0 / recording.rate;
     // At 44100 Hz a frame lasts about 0.0227 ms, so 50 ms is 2205 frames.
     const auto quietFrames = std::size_t(kQuietBeforeMs / msPerFrame);
-    // Starting at the full silent count lets sound on the very first scanned frame count as an
-    // onset.
-    std::size_t quiet = quietFrames;  // the recording starts after silence
-    for (std::size_t frame = std::size_t(fromMs / msPerFrame); frame < recording.frames(); ++frame) {
-        bool loud = false;
-        for (std::size_t c = 0; c < channels; ++c)
-            loud = loud || std::abs(int(recording.samples[frame * channels + c])) > kSilentLevel;
+    // A start past the end scans nothing; the bound keeps the look back inside the samples.
+    const std::size_t first = std::min(std::size_t(fromMs / msPerFrame), recording.frames());
+    // Sound already under way at the first scanned frame, or too close behind an earlier sound, is
+    // no onset, so the silent count takes in the frames before it.
+    std::size_t quiet = quietFramesBefore(recording, first, quietFrames);
+    for (std::size_t frame = first; frame < recording.frames(); ++frame) {
+        const bool loud = isLoud(recording, frame);
         if (loud && quiet >= quietFrames) onsets.push_back(double(frame) * msPerFrame);
         // Any loud frame restarts the silence count, so a click counts once and the next onset
         // needs 50 ms of quiet before it.
